The open-arguments fuzz target only notices whether RS232_OpenComport returned 1 and whether it called open(). The header promises more, and a break in those promises goes unseen: a refusal could leave the wrong errno, an accepted index could name another row's device, and the device could be opened with the wrong flags. RS232_CheckMode, which tells callers which modes the open functions take, is not exercised here. The target should hold the layer to the documented errno, device path, open flags and RS232_CheckMode answer for its inputs, and keep its present checks.

The target currently judges a call by three facts. RS232_OpenComport must return 1, opens.count must be 1 for valid arguments and 0 for refused ones, and for valid arguments the open() must have failed with ENOENT. The wrapper __wrap_open sees the path and the flags of every open() call, but it keeps only the count and the errno. The errno that the caller finds after RS232_OpenComport is not looked at.

That leaves much of the header's contract untested. The header says that a refused argument sets errno to EBADF for the index and to EINVAL for the others. It fixes the table from index to device path and calls the numbering part of the interface. It also says that the device is opened read/write, non-blocking, close-on-exec and not as controlling terminal. A regression in any of these would pass today.

The private /dev makes the path gap worse. No port device exists there, so a wrong path fails with ENOENT just as the right one does. Take index 16, rate 9600 and mode "8N1". The present lines see result 1, one open() and ENOENT, and they would see the same if the layer asked for /dev/ttyUSB1. With the path recorded, the target demands "/dev/ttyUSB0" and aborts on anything else.

I want the expected path to come from a table in this target, not from the layer. RS232_GetPortnr could map a name back to its index, but it probably reads the same rows as RS232_OpenComport, so a wrong row would agree with itself. kRates already follows the principle of an independent oracle, and a small kFamilies array copied from the header's table does the same for paths. device_path() returns an empty string for an index outside every family, so it can also answer whether the index is valid. The families cover 0 to 37 without a hole, so the set of accepted indexes stays what arguments_valid has now.

arguments_valid has to come apart, because one boolean cannot say which argument was wrong. I split the rate and mode conditions into rate_valid and mode_valid, with the same comparisons as before. The conjunction is then formed in LLVMFuzzerTestOneInput. The mode part is also needed alone, to judge RS232_CheckMode.

The errno rule needs care where several arguments are wrong at once. The header gives a value per kind of argument, but it does not state which check comes first. For index 38 with rate 9600 and "8N1", only EBADF is right. For index 0 with rate 9601 and "8N1", only EINVAL is right. For index 38 with rate 9601, I accept either value, since demanding one would turn an unstated order into a requirement. When all arguments are valid, the answer must be ENOENT, the errno of the failed open().

That last case is more than the existing check of opens.last_errno. The existing check looks at errno inside the wrapper, before the layer reports the failure with perror(). The header says that errno holds the failed call's value after the failure, so it has to survive the reporting. Reading errno right after RS232_OpenComport returns pins that down, and the older check stays beside it.

errno must be zero before each library call. Otherwise a function that forgets to set it could pass with the EINVAL that an earlier input left behind, and in a fuzzing process that runs many inputs this would hide the bug most of the time. I therefore clear it before RS232_CheckMode and again before RS232_OpenComport. I also copy it to a local after the open, because later checks build strings and could disturb it.

The wrapper must not disturb errno either, since the layer reads it after open() fails. The path and the flags are therefore stored before __real_open runs, and only plain assignments follow it. For the path I prefer a fixed char array filled by snprintf to a std::string. It keeps the opens object constant-initialised, so an open() made before this file's dynamic initialisation could do no harm. An array of 32 bytes holds every path of the table with room to spare. A longer path is cut at 31 characters, and it still cannot compare equal to any expected path.

For the flags I check the access mode through O_ACCMODE and then require O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I do not compare the whole integer for equality, because the header does not exclude a further harmless flag. The three bits and O_RDWR are what it names, and a missing O_NOCTTY or O_CLOEXEC is the kind of slip that no result in this /dev would show.

RS232_CheckMode belongs here because it answers the same question about the same text. It must return 0 exactly when mode_valid holds, and otherwise -1 with EINVAL, a NULL mode included. For "8N1" that means 0, and for "9N1" it means -1. It needs no port, so I also require that opens.count is still 0 after it. Because the counter is reset before this call and not between the two, the later check still demands exactly one open() across both functions. A NULL mode must never reach mode_valid, whose string_view parameter cannot be built from a null pointer, so no_mode is tested first.

I leave the texts of the messages out. Capturing standard output for every input would probably slow the target a good deal, and errno already distinguishes a bad index from the rest. The input layout does not change, so any saved corpus keeps its meaning. What a run should confirm is one input for each outcome: a valid triple, a bad index alone, a bad rate alone, a bad mode alone, a bad index together with a bad rate, and an input below 12 bytes, where the mode is NULL. The comment at the top should also say what is now held against the header.

@@ -3,6 +3,9 @@
 // target runs inside the test harness's private /dev, where no port device exists, and
 // refuses to run anywhere else; so a call whose arguments all pass the checks reaches
 // open() and fails there with ENOENT, and no device is ever opened.
+//
+// The answers are held against what rs232.h says: which arguments are refused and with which
+// errno, RS232_CheckMode's word on the same mode, and the path and flags of the one open().
 //
 // Input: index, rate and flag as three little-endian 32-bit integers, then the mode text up
 // to the first NUL. An input too short for the three (its missing bytes taken as zero) has
@@ -34,6 +37,8 @@
 struct OpenCalls {
   int count = 0;
   int last_errno = 0;
+  int last_flags = 0;
+  char last_path[32] = "";  // longer than any path of the port table; cut short to fit
 } opens;
 
 // The rates the header lists, as this target's own oracle of the rate check.
@@ -42,10 +47,32 @@
                           115200,  230400,  460800,  500000,  576000,  921600, 1000000, 1152000,
                           1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
-bool arguments_valid(int index, int rate, std::string_view mode) {
-  return index >= 0 && index <= 37 &&
-         std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates) &&
-         mode.size() == 3 && mode[0] >= '5' && mode[0] <= '8' &&
+// The port table the header gives, as this target's own oracle of the device paths.
+struct Family {
+  int first;
+  int last;
+  const char* prefix;
+};
+constexpr Family kFamilies[] = {{0, 15, "/dev/ttyS"},    {16, 21, "/dev/ttyUSB"},
+                                {22, 23, "/dev/ttyAMA"}, {24, 25, "/dev/ttyACM"},
+                                {26, 27, "/dev/rfcomm"}, {28, 29, "/dev/ircomm"},
+                                {30, 33, "/dev/cuau"},   {34, 37, "/dev/cuaU"}};
+
+// The device path of a port index, "" for an index outside the table.
+std::string device_path(int index) {
+  for (const Family& f : kFamilies) {
+    if (index >= f.first && index <= f.last)
+      return std::string(f.prefix) + std::to_string(index - f.first);
+  }
+  return "";
+}
+
+bool rate_valid(int rate) {
+  return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+bool mode_valid(std::string_view mode) {
+  return mode.size() == 3 && mode[0] >= '5' && mode[0] <= '8' &&
          std::string_view("NEOneo").find(mode[1]) != std::string_view::npos &&
          (mode[2] == '1' || mode[2] == '2');
 }
@@ -54,6 +81,19 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && at + i < size; ++i) v |= uint32_t{data[at + i]} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Whether err is an errno the header gives for such arguments. It names no order of the
+// checks: with a bad index and another bad argument, the errno of either will do.
+bool errno_documented(int err, bool index_ok, bool rest_ok) {
+  if (index_ok && rest_ok) return err == ENOENT;
+  return (!index_ok && err == EBADF) || (!rest_ok && err == EINVAL);
+}
+
+// Read/write, non-blocking, close-on-exec, not as controlling terminal.
+bool flags_documented(int flags) {
+  constexpr int kWanted = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  return (flags & O_ACCMODE) == O_RDWR && (flags & kWanted) == kWanted;
 }
 
 // True when /dev holds the harness's entries only: no name of any port family is there.
@@ -76,6 +116,9 @@
 }  // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
+  // Recorded before the call, whose errno the layer has yet to read.
+  std::snprintf(opens.last_path, sizeof opens.last_path, "%s", path);
+  opens.last_flags = flags;
   // The layer opens with no mode argument: it never creates a file.
   const int fd = __real_open(path, flags);
   opens.count++;
@@ -104,14 +147,32 @@
   const std::string mode =
       size > 12 ? std::string(reinterpret_cast<const char*>(data) + 12, size - 12) : "";
 
+  const char* mode_arg = no_mode ? nullptr : mode.c_str();
+  const bool mode_ok = !no_mode && mode_valid(mode_arg);
+
   opens = OpenCalls{};
-  const int result = RS232_OpenComport(index, rate, no_mode ? nullptr : mode.c_str(), flow);
+  // errno is cleared before each call: what an earlier one left must not pass for its own.
+  errno = 0;
+  if (RS232_CheckMode(mode_arg) != (mode_ok ? 0 : -1)) std::abort();
+  if (!mode_ok && errno != EINVAL) std::abort();
+  if (opens.count != 0) std::abort();
+
+  errno = 0;
+  const int result = RS232_OpenComport(index, rate, mode_arg, flow);
+  const int result_errno = errno;
   // Nothing can open here; had anything opened, the port would now be held.
   if (result != 1) std::abort();
   // Refused arguments reach no device; accepted ones reach exactly one open(), which finds
   // no device.
-  const bool valid = !no_mode && arguments_valid(index, rate, std::string_view(mode.c_str()));
+  const std::string device = device_path(index);
+  const bool index_ok = !device.empty();
+  const bool rest_ok = rate_valid(rate) && mode_ok;
+  const bool valid = index_ok && rest_ok;
   if (opens.count != (valid ? 1 : 0)) std::abort();
   if (valid && opens.last_errno != ENOENT) std::abort();
+  if (!errno_documented(result_errno, index_ok, rest_ok)) std::abort();
+  // No device is there, so a wrong path would fail alike: only the path itself tells.
+  if (valid && device != opens.last_path) std::abort();
+  if (valid && !flags_documented(opens.last_flags)) std::abort();
   return 0;
 }
